One room of ギザ山 is headed 泉が沸く場所, yet its menu offers only the steps east, south and west, so the spring is a name without a use. Let the hero drink there from the room's menu. The water should restore HP fully, and WP as well once クロウリー has joined, which gives a reason to come back with him. When there is nothing the water can restore, say so and change nothing. The three steps keep their numbers; the menu lines after them in that room move down by one.

The room at (0, 1) has the header ギザ山【泉が沸く場所】 and Rolls of 1, and its Options are kEast, kSouth and kWest. The header tells the player that a spring wells up here, but the record gives them nothing to do with it. It behaves like any other stretch of path: the hero may meet an encounter and then walks on.

The shape of a dungeon record already has what this needs. RoomOption has an Action kind, which is the dungeon's own routine run in place, and ActionOption builds one from a text and a handler. A room holds up to kMaxRoomOptions options, which is 4, and the spring uses three. One more line therefore fits without any header changing, and the handler can live in this file's anonymous namespace beside the data it belongs to.

I considered attaching a RoomEvent instead. A Custom event runs because the hero is in the room, not because the player chose something, so the scene would probably get in the way of anyone only passing through to the east. GuardedTreasure would give the water once, but it needs a DoneFlag in GameState. That struct is the saved record, with a static_assert on its 105 fields, and a drink of water does not justify touching the save format. A menu action needs no flag and leaves the choice to the player.

Without a flag the spring can be used any number of times, so what it gives has to be modest. For a hero without クロウリー I restore only HP and leave WP alone, so resting in town probably keeps its value. Once he has joined, the water restores both through RestoreHpWp. HasJoined with CompanionId::Crowley answers that question, and it reads the same flag that kHut uses as its DoneFlag, GameState::CrowleyJoined. The comment above kHut should therefore say that the flag now has a second reader in this file.

With the starting maxima of MaxHp 70 and MaxWp 20, take a hero in the spring room with Hp 25 and Wp 4. Today the room has no line of its own that changes either number. With the new option and no クロウリー, drinking gives Hp 70 and leaves Wp at 4. With クロウリー in the army, the same hero ends with Hp 70 and Wp 20.

The edge cases are about having nothing to gain. With Hp 70 and Wp 20 the handler plays one short line and returns, whether or not クロウリー has joined. With Hp 70 and Wp 4 the answer depends on him: alone, the water can do nothing, so the same short line plays and Wp stays 4; with him, Wp goes to 20. The test for being full uses >= and not ==, so a value above its maximum also counts as full. A player who drinks alone should be able to guess that there is more to the spring, so that scene mentions a trace of magic that ランベルト cannot draw out.

PlaySpeech takes the scenes as they are. A SpeechLine without a speaker is a message printed as it stands, which suits the line telling what was restored, and I give it the same bracketed form and [▼] mark that RecruitCompanion uses for its own message. The state changes after the scene, which is also the order that RoomEvent documents for a Reward after its After lines.

The new option goes last in the spring's list. The steps keep numbers 1 to 3, so a player or a test that walks through the room by number still gets the same moves, and drinking is number 4. The item, heal and status lines come after a room's own options, so each moves down by one in this room only. The action happens in place, so it should probably not count as a move that draws a new encounter, but that is decided in RunDungeon and is worth confirming there.

The existing checks ask RecordProblems for an empty list and expect 10 rooms; I add no room, and the new option has both a text and a handler. New tests should pin the Hp and Wp results for a hurt hero with and without クロウリー. They should also cover full Hp with low Wp in both situations, because that is where the two conditions are easiest to confuse. One more test should choose 1 in the spring room and confirm that it still leads east.

@@ -1,5 +1,7 @@
 // ギザ山: the mountain north-west of Arles, one level. At its northern end the great wizard
 // クロウリー lives in his hut and joins the liberation army the first time the hero comes in.
+// The hero can drink from the spring near the entrance to restore HP, and WP too once クロウリー
+// has joined.
 #include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
 #include "dungeons/dungeons.h"
@@ -13,6 +15,43 @@
     .WritesRoute = 1,
     .Route = RouteId::ArlesMountGiza,
 };
+
+// The scenes at the spring. A line with no speaker tells what the water restored.
+constexpr SpeechLine kSpringAlone[] = {
+    {"ランベルト", "きれいな泉だ。少し飲んでいこう。"},
+    {"ランベルト", "体の傷が癒えていく・・・。"},
+    {"ランベルト", "かすかに魔力も感じるが、引き出し方がわからないな。"},
+    {nullptr, "【HPが全回復した】 [▼]", nullptr, 3},
+};
+
+constexpr SpeechLine kSpringWithCrowley[] = {
+    {"クロウリー", "この泉には山の魔力が溶けておる。どれ、わしが引き出してやろう。"},
+    {"ランベルト", "傷だけでなく、気力まで戻ってきました。"},
+    {nullptr, "【HPとWPが全回復した】 [▼]", nullptr, 3},
+};
+
+constexpr SpeechLine kSpringNoNeed[] = {
+    {"ランベルト", "今は飲まなくても大丈夫だ。", nullptr, 3},
+};
+
+// The spring restores HP, and WP too once Crowley has joined. It can be used any number of times,
+// so no event flag is kept; when the water has nothing to restore, the state stays as it is.
+void DrinkSpring(Game& g) {
+    const bool withCrowley = HasJoined(g, CompanionId::Crowley);
+    const bool hpFull = g.state.Hp >= g.state.MaxHp;
+    const bool wpFull = g.state.Wp >= g.state.MaxWp;
+    if (hpFull && (wpFull || !withCrowley)) {
+        PlaySpeech(g, kSpringNoNeed);
+        return;
+    }
+    if (withCrowley) {
+        PlaySpeech(g, kSpringWithCrowley);
+        RestoreHpWp(g);
+        return;
+    }
+    PlaySpeech(g, kSpringAlone);
+    g.state.Hp = g.state.MaxHp;
+}
 
 // Only the last line carries the extra nullptr and 3 fields; the other lines leave them at their
 // defaults.
@@ -31,7 +70,8 @@
 };
 
 // Nothing is fought here: the event sets no boss and no reward function. Its only payoff is
-// CompanionId::Crowley, and its DoneFlag points at GameState::CrowleyJoined.
+// CompanionId::Crowley, and its DoneFlag points at GameState::CrowleyJoined, the flag that also
+// decides what DrinkSpring restores.
 constexpr RoomEvent kHut{
     .Kind = RoomEventKind::RecruitOnEntry,
     .DoneFlag = {&GameState::CrowleyJoined, 0},
@@ -41,12 +81,13 @@
 
 // Every room is on floor 1 and is found by x and y, and CloseWidth is the dash count of the line
 // closing each header. The hut at (1, 3) is reached from the entrance by going north, east to (1,
-// 1), then north twice. Only the entrance and the hut have no Rolls.
+// 1), then north twice. Only the entrance and the hut have no Rolls. The spring at (0, 1) is the
+// only room with an in-place action; it stands after the steps, so they keep the numbers 1 to 3.
 constexpr DungeonRoom kRooms[] = {
     {.X = 0, .Y = 0, .Floor = 1, .Header = "------<<ギザ山【入口】>>------", .CloseWidth = 30,
      .Options = {ExitOption("アルルの町に向かう"), kNorth}},
     {.X = 0, .Y = 1, .Floor = 1, .Header = "---<<ギザ山【泉が沸く場所】>>---", .CloseWidth = 32, .Rolls = 1,
-     .Options = {kEast, kSouth, kWest}},
+     .Options = {kEast, kSouth, kWest, ActionOption("泉の水を飲む", DrinkSpring)}},
     {.X = -1, .Y = 1, .Floor = 1, .Header = "-----<<ギザ山【急な崖】>>-----", .CloseWidth = 30, .Rolls = 1,
      .Options = {kNorth, kEast}},
     {.X = -1, .Y = 2, .Floor = 1, .Header = "---<<ギザ山【行き止まり】>>---", .CloseWidth = 30, .Rolls = 1,
